While a refused text is put back or shown again, the window's own handlers run, and they may move the cursor or rebuild the grid with fewer rows. The refusal code then goes on as if nothing had happened. It writes to a cell that is gone, announces a withdrawal there, or selects text in whichever cell the handler chose. A refused cell put back beside its restored line can also end up with another cell's format. After such a handler, a missing cell should be neither written nor announced as withdrawn, the handler's cursor should stand, and the refused cell should keep its own format.

The refusal code follows one pattern in several functions. It takes a `QPointer` to the grid, calls something that may run a window's handler, and then asks whether the grid still exists. That answers the question of deletion only. The grid's contract also lets a handler set the active cell or rebuild the whole grid, and in most of these places nothing looks at the grid's size or at the cursor afterwards.

The most serious case is in `withdrawRefusedCommit`. It checks `validCell(column, row)` first, and then, when a closing kept the text, calls `putLineBack(line)`. That function also restores the window's state of the line, so it probably calls into the window. On return the code checks `self`, clears `m_refusedCommit` and takes `m_model->cell(column, row)` by reference, although the `validCell` answer may be out of date by then.

Take a grid of 4 columns and 5 rows with the refused text in column 2, row 5, and a window that cuts the grid to 3 rows while its line is restored. The model computes the position of a cell as (row - 1) * columns + (column - 1), which is 17 here, while only 12 cells remain. The present lines then assign `refused`, `text` and `listIndex` past the end of the vector. With the new lines, the function clears `m_refusedCommit`, finds that row 5 no longer exists and returns.

The same function has a milder case further down. It emits `change(column, row)`, checks that the grid is alive, and then emits `committedTextWithdrawn(column, row)`. If the `change` handler reduces the same grid to 3 rows, the window still hears that a text was withdrawn at column 2, row 5. A handler that reads or marks that cell would be working on nothing. I want the second signal held back when the cell is gone, and raised as it is today whenever the cell is still there.

`lineBackBesideRefusedText` repeats the first problem inside its timer callback. It copies the refused cell, puts the line back and assigns the copy to `m_model->cell(column, row)`, again without checking that the row survived. It also has a second problem, because the copy is a plain `GridCell`. A `GridCell` holds its format as an index into the list of formats that the model shares between cells.

That index is not stable. `compactFormats` drops unused formats and renumbers the rest, and restoring a row with its formats probably goes through it when there are many. Suppose the refused date cell has format index 7 and a compaction during `putLineBack` leaves 5 formats. The present assignment stores 7 in a list that ends at 4. If 7 still exists but now means a decimal format, the date cell silently becomes a number cell and judges its kept text by the wrong rules.

The remedy for the format is to carry the `CellFormat` value with the copy and to ask the model for an index at the moment the cell is written, through `intern`. `intern` is how a format value becomes an index, so it should find the existing entry, or add one if the compaction dropped it. I considered calling `setCellFormat` afterwards instead. However, that is a program's operation on the grid and might touch the text or the running edit, whereas this step should restore the cell exactly, including its `refused` flag.

`backInRefusedCell` has the cursor version of the problem. It does compare `m_activeCol` and `m_activeRow` after `setActiveCell`, but not after `setFocus`, which can raise `gotFocus`, nor after `startSession`, which can raise `editMode`. If a `gotFocus` handler moves the cursor from column 2, row 5 to column 1, row 1, the present code opens or keeps a session there, focuses its editor and calls `selectKeptText` on a cell that was never refused. The documented rule is that the program's choice wins, so the function should stop as soon as the cursor is elsewhere.

There is also an unguarded step at the end of that function. `focusEditor` moves the focus, which can run handlers as well, and `selectKeptText` follows with no check at all, not even for deletion. I want the same condition before and after `focusEditor`: the cursor is in the cell, and a session with an editor is open on exactly that cell. A small local lambda expresses this once. It tests the watched grid before it reads any member, so it is safe even if the grid has been deleted.

For the checks themselves I prefer one small class, local to this source file, over more scattered conditions. It holds the `QPointer` and the coordinates, and it answers three questions: is the grid gone, does the cell still exist, and does the cursor stand in it. It needs only the public `maxColumns`, `maxRows`, `activeColumn` and `activeRow`, so the class declaration of the grid does not change. Adding `validCell` calls beside each `self` test would also work, but that pairing is what was forgotten in these places.

In `withdrawRefusedCommit` the first two questions have to stay separate. If the grid is gone, no member may be touched. If only the cell is gone, `m_refusedCommit` should still be cleared, because Escape has nothing left to put back. In the timer callback I leave `m_refusedCommit` and `m_keptLine` as the handler's rebuild left them, since restoring them would describe a cell that no longer exists.

`refuseText` and `sayKeptRefusal` should use the same class, so that every step after a handler asks the same kind of question. In `refuseText` the outcome stays the same, because `backInRefusedCell` already rejects an invalid cell by itself. In `sayKeptRefusal` the deletion check after `lineBackBesideRefusedText` serves no purpose: that call only sets a timer, so no handler can have run yet. The answer remains true when a kept refusal was found, so the command that asked still stops.

One limit is deliberate. The class follows coordinates, not the identity of a cell. If a handler inserts a row above, the same coordinates name another cell, and the code treats it as present, just as it does now. Tracking identity would need support from the model, and the case that damages memory is the missing cell.

Tests should pin down the handler cases. One keeps a refused text in the last row through a closing, lets the line state keeper shrink the grid, presses Escape, and expects no `committedTextWithdrawn`. Another shrinks the grid from `change`. A third moves the cursor from `gotFocus` and expects it to stay there. For formats, a test should create many of them, force a compaction while the line is restored, and expect `cellFormat` of the refused cell to be unchanged. The ordinary Escape and commit paths should still raise the same signals in the same order.

@@ -6,6 +6,7 @@
 #include "platform/GridInternals.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -13,6 +14,64 @@
 {
 
 using gridinternal::GridCell;
+using gridinternal::GridModel;
+
+namespace
+{
+
+// A cell followed across calls that run a window's handlers: any of them may
+// delete the grid, rebuild it without the cell or place the cursor elsewhere.
+class CellWatch
+{
+public:
+    CellWatch(SpreadGrid* grid, int column, int row)
+        : m_grid(grid)
+        , m_column(column)
+        , m_row(row)
+    {
+    }
+    bool gridGone() const { return m_grid.isNull(); }
+    // The grid is there and still has the cell.
+    bool stands() const
+    {
+        return !gridGone() && m_column >= 1 && m_column <= m_grid->maxColumns() && m_row >= 1
+            && m_row <= m_grid->maxRows();
+    }
+    bool holdsCursor() const
+    {
+        return stands() && m_grid->activeColumn() == m_column && m_grid->activeRow() == m_row;
+    }
+
+private:
+    QPointer<SpreadGrid> m_grid;
+    int m_column;
+    int m_row;
+};
+
+// A cell taken out of the model to be put back later. It keeps the format
+// itself: the index a cell has for it changes when the model drops the
+// formats no cell uses.
+class TakenCell
+{
+public:
+    TakenCell(const GridModel& model, int column, int row)
+        : m_cell(model.cell(column, row))
+        , m_format(model.formatOf(column, row))
+    {
+    }
+    void putBack(GridModel& model, int column, int row) const
+    {
+        GridCell cell = m_cell;
+        cell.format = model.intern(m_format);
+        model.cell(column, row) = cell;
+    }
+
+private:
+    GridCell m_cell;
+    CellFormat m_format;
+};
+
+} // namespace
 
 bool SpreadGrid::editRefused() const
 {
@@ -31,10 +90,10 @@
         QTimer::singleShot(0, this, &SpreadGrid::refusalHeldAfterPress);
         return;
     }
-    QPointer<SpreadGrid> self(this);
+    const CellWatch watch(this, column, row);
     if (sayWhy)
         sayWhy();
-    if (self)
+    if (watch.stands())
         backInRefusedCell(column, row);
 }
 
@@ -42,22 +101,29 @@
 {
     if (!validCell(column, row))
         return;
-    QPointer<SpreadGrid> self(this);
+    const CellWatch watch(this, column, row);
+    const auto editingHere = [&] {
+        return watch.holdsCursor() && m_session.open && m_session.editor && m_session.col == column
+            && m_session.row == row;
+    };
     m_editModeOn = true;
     setActiveCell(column, row);
-    if (!self || m_activeCol != column || m_activeRow != row)
-        return;
+    if (!watch.holdsCursor())
+        return;
+    // The focus coming in and the edit starting are both reported: a handler
+    // that places the cursor elsewhere has its way.
     if (isVisible())
         setFocus(Qt::OtherFocusReason);
-    if (!self)
+    if (!watch.holdsCursor())
         return;
     if (!m_session.open)
         startSession(false);
-    if (!self || !m_session.open || !m_session.editor)
+    if (!editingHere())
         return;
     if (m_hasFocus && !m_session.editor->hasFocus())
         focusEditor(Qt::OtherFocusReason);
-    selectKeptText();
+    if (editingHere())
+        selectKeptText();
 }
 
 void SpreadGrid::refuseCommittedText(int column, int row, const QString& earlier)
@@ -88,15 +154,18 @@
     m_refusedCommit = {};
     if (!validCell(column, row))
         return;
+    const CellWatch watch(this, column, row);
     // A text a closing kept: the line goes back as it stood before that
     // closing, and the window's state of it with it.
     if (m_keptLine.at(column, row)) {
         const LineBefore line = std::exchange(m_keptLine, {}).line;
-        QPointer<SpreadGrid> self(this);
         putLineBack(line);
-        if (!self)
+        if (watch.gridGone())
             return;
         m_refusedCommit = {};
+        // The window rebuilt the grid without the cell: nothing to put back.
+        if (!watch.stands())
+            return;
     }
     GridCell& cell = m_model->cell(column, row);
     cell.refused = false;
@@ -108,9 +177,8 @@
     const gridinternal::ReportedCell reported(this, m_reportedCell, column, row);
     if (differs) {
         repaintCells();
-        QPointer<SpreadGrid> self(this);
         emit change(column, row);
-        if (!self)
+        if (!watch.stands())
             return;
     }
     emit committedTextWithdrawn(column, row);
@@ -129,12 +197,14 @@
         if (!m_keptLine.at(column, row) || !holdsRefusedText(column, row))
             return;
         const KeptLine keptLine = m_keptLine;
-        const gridinternal::GridCell refused = m_model->cell(column, row);
+        const TakenCell refused(*m_model, column, row);
         const EarlierValue refusedCommit = m_refusedCommit;
-        QPointer<SpreadGrid> self(this);
-        if (!putLineBack(keptLine.line) || !self)
-            return;
-        m_model->cell(column, row) = refused;
+        const CellWatch watch(this, column, row);
+        // Where the window rebuilt the grid without the cell, its refused
+        // text went with it.
+        if (!putLineBack(keptLine.line) || !watch.stands())
+            return;
+        refused.putBack(*m_model, column, row);
         m_refusedCommit = refusedCommit;
         m_keptLine = keptLine;
         repaintCells();
@@ -155,12 +225,11 @@
     if (!kept)
         return false;
     const auto [column, row] = *kept;
-    QPointer<SpreadGrid> self(this);
+    const CellWatch watch(this, column, row);
+    // The line itself goes back only once the command is over.
     lineBackBesideRefusedText(column, row);
-    if (!self)
-        return true;
     backInRefusedCell(column, row);
-    if (self && m_session.open && m_session.col == column && m_session.row == row)
+    if (watch.holdsCursor() && m_session.open && m_session.col == column && m_session.row == row)
         sayRefused();
     return true;
 }
